The line-event tests barely check which registration a callback belongs to. The shared check for a single callback compares bits, value and port but ignores the user value, so a wrong user value can go unnoticed. There is also no case with two open ports that have different masks and user values, and none that removes a registration, makes a different one and then waits for its callback. Please make the single-callback check cover the user value, and add those two cases. Programs rely on the user value and mask to tell their registrations apart.

ExpectOnly is the helper that waits for one line callback, pumps for another 50 milliseconds and then examines the recorded call. It compares bits, value and port, and stops there. Each recorded Call also has a user field, which LineProc fills from its last argument, but the helper never looks at it. ADsrFallIsPostedOnceOnTheCreatingThread therefore has to compare the user value with 42 on a line of its own, and a test that relies on ExpectOnly alone says nothing about it.

A concrete case shows the gap. Suppose the callback is registered with user value 0 and the library delivers CRW_LINE_CTS on port 6 with value 0 but with user value 42. Under the present lines ExpectOnly(CRW_LINE_CTS) is satisfied, because bits, value and port all match. With the user value compared as well, the same call fails, since 42 is not the expected 0.

I give ExpectOnly a third parameter, user, with default 0, next to the existing value parameter that works the same way. Watch also defaults its user value to 0, so the two defaults agree, and a call that names neither value still reads as before. The alternative is to store the value in the fixture when Watch runs and compare against that. I prefer the parameter, because a test may register through crwSetCommEventProc directly, and then a stored value would be stale. It also keeps the expected value readable in the test itself.

The default has one consequence: the DSR test registers with 42, so a plain ExpectOnly(CRW_LINE_DSR) would now fail there. It has to pass 42 explicitly, and its separate comparison of the user field becomes redundant. That check is not lost, because the helper now makes the same comparison on the same recorded call. The thread comparison stays in the test, since the helper does not cover it.

The second gap concerns two ports at once. A mask or user value kept once for the whole library instead of per port would satisfy any test that opens a single port. I start a second simulator on COM 7 in the same device folder and register CRW_LINE_CTS with user value 6 on kCom, and CRW_LINE_DSR with user value 7 on the other port. Both ports are opened on the test's thread, so one dispatch loop serves both of them.

The order of changes in that case matters. First each port gets the change that only the other port's mask accepts: "dsr off" on kCom and "cts off" on port 7. Nothing may arrive. If the second registration overwrote a shared mask, the DSR fall on kCom would be posted and the count would no longer be 0. Then each port gets its own change, and the calls must be CTS with port 6 and user value 6, followed by DSR with port 7 and user value 7. I close port 7 in the test, because the second simulator goes out of scope before the fixture's TearDown, and closing first avoids an unneeded hang-up on an open port.

The third gap is replacing a registration. RegistrationRules shows that a second crwSetCommEventProc returns CRW_NAK while a callback is registered, so a program has to remove the old one with a null callback first. What needs pinning down is that the new registration really delivers, with its own mask and user value. The new case registers CTS with user value 1 and sees one callback, then removes it and registers RLSD with user value 2. After "cts on" and "rlsd off" exactly one further call may exist, with CRW_LINE_RLSD and 2. A leftover first mask would post the CTS change instead, and a leftover user value would show up as 1.

I keep the expectations to what the interface promises. I do not test an event that is already queued when the registration changes, because whether it carries the old or the new user value is not something I can derive here. Both new cases pump before they change a registration or check that nothing arrived, so they probably do not depend on how quickly the line-event thread looks at the lines.

@@ -57,8 +57,9 @@
   bool WaitForLine(size_t n, int timeoutMs = 1000) {
     return PumpUntil([n] { return g_line.size() >= n; }, timeoutMs);
   }
-  // Waits for one callback, then makes sure no other follows.
-  void ExpectOnly(int32_t bits, int32_t value = 0) {
+  // Waits for one callback, then makes sure no other follows; user is the
+  // value the callback was registered with.
+  void ExpectOnly(int32_t bits, int32_t value = 0, int32_t user = 0) {
     ASSERT_TRUE(WaitForLine(1)) << "no callback for 0x" << std::hex << bits;
     PumpFor(50);
     const auto calls = g_line.Snapshot();
@@ -66,15 +67,15 @@
     EXPECT_EQ(calls[0].bits, bits);
     EXPECT_EQ(calls[0].value, value);
     EXPECT_EQ(calls[0].port, kCom);
+    EXPECT_EQ(calls[0].user, user);
   }
 };
 
 TEST_F(LineEvents, ADsrFallIsPostedOnceOnTheCreatingThread) {
   Watch(kAllLineBits, 42);
   Control("dsr off");
-  ExpectOnly(CRW_LINE_DSR);
+  ExpectOnly(CRW_LINE_DSR, 0, 42);
   EXPECT_EQ(g_line.Snapshot()[0].thread, ThreadId());
-  EXPECT_EQ(g_line.Snapshot()[0].user, 42);
   const std::string log = Log(kCom);
   EXPECT_NE(log.find("Inf:Info    : Event Notification: 0x00000010(0, 0)\n"), std::string::npos);
   EXPECT_NE(log.find("Inf:Info    : Execute CallBack Function(Comm): 0x00002000\n\n"),
@@ -190,6 +191,33 @@
   ExpectOnly(CRW_LINE_PARITY);
 }
 
+TEST_F(LineEvents, EachPortHasItsOwnMaskAndUserValue) {
+  constexpr int kOther = 7;
+  sim::Simulator other;
+  std::string error;
+  ASSERT_TRUE(other.Start({dev_, kOther, ""}, &error)) << error;
+  Watch(CRW_LINE_CTS, 6);
+  ASSERT_EQ(CRW_OK, crwOpenPort(kOther, 9600, "8", "N"));
+  opened_.push_back(kOther);
+  ASSERT_EQ(CRW_OK, crwSetCommEventProc(kOther, LineProc, 7, CRW_LINE_DSR));
+  // Changes that only the other port's mask lets through.
+  Control("dsr off");
+  ASSERT_EQ("", other.Control("cts off"));
+  PumpFor(50);
+  EXPECT_EQ(g_line.size(), 0u);
+  Control("cts off");
+  ExpectOnly(CRW_LINE_CTS, 0, 6);
+  ASSERT_EQ("", other.Control("dsr off"));
+  ASSERT_TRUE(WaitForLine(2));
+  const Call last = g_line.Snapshot()[1];
+  EXPECT_EQ(last.port, kOther);
+  EXPECT_EQ(last.bits, CRW_LINE_DSR);
+  EXPECT_EQ(last.user, 7);
+  // Closed here: its device ends with this scope.
+  EXPECT_EQ(CRW_OK, crwClosePort(kOther));
+  opened_.pop_back();
+}
+
 TEST_F(LineEvents, AHangUpIsOneBreakAndTheThreadEnds) {
   Watch(kAllLineBits);
   Control("hangup");
@@ -249,6 +277,22 @@
   opened_.clear();
 }
 
+TEST_F(LineEvents, ARegistrationAfterARemovalHasItsOwnMaskAndUserValue) {
+  Watch(CRW_LINE_CTS, 1);
+  Control("cts off");
+  ExpectOnly(CRW_LINE_CTS, 0, 1);
+  ASSERT_EQ(CRW_OK, crwSetCommEventProc(kCom, nullptr, 0, 0));
+  ASSERT_EQ(CRW_OK, crwSetCommEventProc(kCom, LineProc, 2, CRW_LINE_RLSD));
+  Control("cts on");  // only the first mask had this bit
+  Control("rlsd off");
+  ASSERT_TRUE(WaitForLine(2));
+  PumpFor(50);
+  const auto calls = g_line.Snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bits, CRW_LINE_RLSD);
+  EXPECT_EQ(calls[1].user, 2);
+}
+
 TEST_F(LineEvents, RegistrationRules) {
   EXPECT_EQ(CRW_PORT_NOT_OPEN, crwSetCommEventProc(kCom, LineProc, 0, kAllLineBits));
   Watch(kAllLineBits);
